The test for drawing with a colour transform and a clip uses only a buffer as the source. Display objects accept the same two arguments, so a tree that mishandled them would pass that test. Cover drawn trees too, including how the call's transform combines with a child's own.

`PixelBuffer::draw` has two overloads, one for a buffer and one for a display object, and both take a colour transform and a clip rectangle. The present check calls `dst->draw(*src, {}, &ct, clip)` with a buffer and an identity matrix. It says nothing about a tree, where a child can have a colour transform of its own. With an identity matrix it also cannot tell a clip in the target's pixels from one that moves with the drawing.

I put the tree next to the buffer case, with the same `ct` and `clip`, because the expected picture is the same: `kRed` inside the clip and 0 outside. One loop can then assert both results, and the existing assertion on `dst` keeps its meaning. The child carries a full blue tint, which makes the order of the two transforms observable. Applying the child's tint first and the call's red tint second gives 0xFFFF0000 at (2, 3), whereas the reverse order would give 0xFF0000FF. A plain white child would give red in either order.

The tree is drawn through a shift of (1, 1). The clip covers x 2 to 5 and y 3 to 4 in whole pixels, and the shifted picture still covers it, so the expected pixels do not change. If the clip moved with the matrix, (2, 3) would read 0 and (6, 5) would read red, and the loop would stop at the first of these.

A full tint leaves alpha alone, so opacity needs its own case. The object test already expects an alpha of about 128 at (5, 0), where a half-opaque child lies. Drawing the same `root` with an `alphaMultiplier` of 0.5 should bring that pixel to about 64, and the opaque child's pixel at (2, 1) from 255 to about 128. Checking both pixels separates multiplying the two opacities from letting one replace the other, which would leave (5, 0) at 128. I allow a difference of one, as the neighbouring alpha check does, because halving 255 has to round. The faded result goes into a fresh transparent buffer, since drawing over `dst` would composite with the pixels already there.

@@ -80,10 +80,23 @@
   const ColorTransform ct = ColorTransform::tint(0xFF0000, 1);
   const Rect clip{2, 3, 4, 2};
   dst->draw(*src, {}, &ct, clip);
+
+  // In a drawn tree the call's transform comes after the child's own, so the blue turns red. The
+  // clip is in the target's pixels: the shift moves the picture but not the clip.
+  auto blue = Picture::create(src);
+  blue->setColorTransform(ColorTransform::tint(0x0000FF, 1));
+  auto tree = std::make_shared<Container>();
+  tree->addChild(blue);
+  Matrix shift;
+  shift.translate(1, 1);
+  auto viaTree = PixelBuffer::create(8, 8, true, 0);
+  viaTree->draw(*tree, shift, &ct, clip);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(dst->getPixel32(x, y), clip.contains(x + 0.5, y + 0.5) ? kRed : 0u)
-          << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = clip.contains(x + 0.5, y + 0.5) ? kRed : 0u;
+      ASSERT_EQ(dst->getPixel32(x, y), expected) << x << "," << y;
+      ASSERT_EQ(viaTree->getPixel32(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(BufferDraw, SmoothingOnlyWhenAsked) {
@@ -155,6 +168,14 @@
   EXPECT_NEAR(static_cast<int>(dst->getPixel32(5, 0) >> 24), 128, 1);
   EXPECT_EQ(dst->getPixel32(5, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(dst->getPixel32(0, 3), 0u);
+
+  // The call's opacity multiplies with the child's: a drops to a half, b to a quarter.
+  ColorTransform fade;
+  fade.alphaMultiplier = 0.5;
+  auto faded = PixelBuffer::create(8, 4, true, 0);
+  faded->draw(*root, m, &fade);
+  EXPECT_NEAR(static_cast<int>(faded->getPixel32(2, 1) >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>(faded->getPixel32(5, 0) >> 24), 64, 1);
 }
 
 TEST(BufferDraw, WhatIsSavedLooksLikeWhatIsShown) {
